Finding who holds a port asks Windows for each listener table and for the running services at least twice, because the first request has no room for an answer. On an ordinary machine one request each should do, so that port checks finish sooner. Larger systems must still be read in full.

Both query loops start with size 0 and an empty buffer. In AddListeners the first call to getExtendedTcpTable can therefore only return ERROR_INSUFFICIENT_BUFFER and the size it needs, and the second call reads the table. ServicesByProcess does the same with EnumServicesStatusExW: its first pass yields ERROR_MORE_DATA and a count of 0. AddListeners works on one address family at a time, so a lookup over IPv4 and IPv6 pays for the wasted call twice, and the service list adds a third. The port check in the service operations and the diagnostics report both go through this path.

I start each loop with a buffer that normally holds the whole answer: 32 KB for a listener table and 64 KB for the services. An IPv6 row takes 56 bytes, so 32 KB holds over five hundred listeners, and IPv4 rows are smaller. The loops themselves stay, because a fixed buffer alone would fail on a large system. Remembering the last size between calls would also save the first request, but it adds shared state for little further gain.

Take 40 IPv4 listeners at 24 bytes a row, a table of a little under 1 KB. Today that takes two calls; with the new starting size the first call returns NO_ERROR and the loop ends. With 2000 IPv6 listeners the table is about 112 KB, so the first call still reports ERROR_INSUFFICIENT_BUFFER and the second reads the table, which is no worse than today.

For the services, a first pass that runs out of room can now hand over real entries. The resume handle already carries the position to the next pass, so those entries are kept and not listed again. In AddListeners all five attempts can now read the table, where the first never could, so giving up on a growing table becomes slightly less likely. A test should still find a listening port's own process and report a closed port without owners.

@@ -39,15 +39,17 @@
         SystemFunction<decltype(&GetExtendedTcpTable)>(L"iphlpapi.dll", "GetExtendedTcpTable");
     if (!getExtendedTcpTable)
         return ERROR_PROC_NOT_FOUND;
-    DWORD size = 0;
+    // Room for over five hundred listeners of either family, so that one call normally reads the
+    // whole table.
+    DWORD size = 32 * 1024;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     std::unique_ptr<unsigned char[]> buffer;
-    // The table can grow between the size query and the read: ask again while it does.
+    // A larger table needs another pass, and it can grow between two passes: ask again while it does.
     for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        // The first pass has size 0 and hands over no buffer, so the call just reports the size it
-        // needs. Later passes allocate that size. If the table outgrows the buffer on all five
-        // passes, ERROR_INSUFFICIENT_BUFFER is returned to the caller.
-        buffer.reset(size ? new unsigned char[size] : nullptr);
+        // A call whose buffer is too small reports the size it needs, and the next pass allocates
+        // that size. If the table outgrows the buffer on all five passes,
+        // ERROR_INSUFFICIENT_BUFFER is returned to the caller.
+        buffer.reset(new unsigned char[size]);
         result = getExtendedTcpTable(buffer.get(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
     if (result != NO_ERROR)
@@ -77,11 +79,12 @@
     if (!manager)
         return services;
     DWORD needed = 0, count = 0, resume = 0;
-    std::unique_ptr<unsigned char[]> buffer;
-    DWORD size = 0;
+    // Room for a few hundred services with their names, so that one pass normally lists them all.
+    DWORD size = 64 * 1024;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     for (;;) {
-        // The first pass, with no buffer, fails with ERROR_MORE_DATA and a count of 0, so the loop
-        // over the entries does nothing. The resume handle must be carried over unchanged from
+        // A pass whose buffer is too small for all services fails with ERROR_MORE_DATA but still
+        // hands over the entries that fit. The resume handle must be carried over unchanged from
         // pass to pass: each call goes on where the last one stopped, so a service is not listed
         // twice.
         const BOOL ok = EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
